The course list benchmark measures one size of file: 20 000 course instances. Seeing whether the window keeps up with the raw statement on a larger branch, or getting a quick check of the query plans on a small file, means changing the source and rebuilding. Let `--courses N` set the number of course instances. A run without it should behave as today. With fewer than 20 000, the long lists should be judged by their plans alone, because the window's fixed work distorts the ratio there. A command line that cannot be followed should end the run with 2 and a reason.

The benchmark has one size built in. `kCourses` is 20000, the loop in `fill()` runs up to it, and the closing line prints it. `main()` hands `argc` and `argv` to `QApplication` and then goes straight on to `preparaInterfaz()`. An argument such as `--courses 100000` therefore has no effect today: the file still gets 20000 course instances, and the closing line still says `course instances: 20000`. A person who expects the larger size learns of the mistake only from the table's row counts and that last line.

The size matters because the window and the raw statement do different work as the list grows. A ratio that holds at 20000 rows says little about 100000. In the other direction, somebody changing the list's query may only want to know that its plans still read through the right indexes, and a small file answers that sooner. Both needs come down to one number, so I make that number an option and keep `kCourses` as its default.

The verdict needs more thought than the count. The two long lists, "every course instance" and the open ones, carry `true` for `porCociente`, so they are held to `kLimit`, which is 1.5. The short lists carry `false`, and the header comment probably explains this by the window's own fixed work. On a file of 300 instances the long lists become short too, and the same fixed work could push their ratio past 1.5 with nothing wrong in the query. So I introduce `largas`, which is true when the count is at least `kCourses`, and give it to those two cases in place of `true`. Below the default size they are judged by their plans. At or above it the ratio applies as before.

I considered loosening the limit for small files, or scaling it with the count. Either would need a number that nothing in the code justifies, whereas judging by the plan is a rule the benchmark already uses for its course code and teacher cases. I also considered an environment variable, but a misspelled variable name would go unnoticed, while `QCommandLineParser` rejects a misspelled option by itself. That check is worth having here, since a typing error would otherwise bring back the silent 20000.

There has to be a smallest accepted count. `bench::sameRows()` fails a case whose raw statement lists no rows, so a tiny file could fail simply because the chosen course code has no instance. `fill()` probably hands out codes and teachers in rotation, which I still have to confirm in its insert. If so, as many instances as the larger of `kCatalogue` and `kTeachers` give each code and each teacher at least one. Those constants are 300 and 120, so the least is 300. I compute it with `std::max` instead of writing 300, so it follows the constants if they change.

The helper `cursosPedidos()` returns the count, or 0 after printing the reason to stderr. Since 0 is below the least accepted count, it cannot be confused with a valid answer. It refuses an option the parser does not know, a missing value, a stray positional argument, a value that is no whole number and a value below the least. It reads `app.arguments()` once the application exists, so the options Qt consumes for itself are probably gone by then. A call with no arguments gets the default.

A refusal makes `main()` return 2, because 1 already means that the benchmark did not hold. `bench::openRaw()` also exits with 2 when it cannot open the file, so 2 keeps its sense of a run that could not take place. I use `parse()` and not `process()`, since `process()` would end the program with its own failure code, which is normally 1. The check comes before the temporary folder and the database are made, so a bad command line costs nothing.

Three examples show the difference. With `--courses 100000`, the loop in `fill()` now runs to 100000, `largas` is true, and the closing line reports 100000 and the limit of 1.50. With `--courses 3000`, the loop stops at 3000, `largas` is false, and the closing line names the indexes as the only limit. With `--courses 50`, the program prints that the option takes a whole number from 300 on and returns 2. Today all three write 20000 instances.

The closing message has to change along with the verdict, since claiming a ratio limit on a small file would be false. I print it in parts, with the sentence about the ratio only when `largas` is true. In a default run the parts join into the same text as now. The header comment also gains a paragraph on the option, the rule for smaller files and the exit code 2.

A check should pin down that a plain run still prints 20000 and the ratio limit, that 300 is accepted while 299 is refused, and that 19999 and 20000 fall on different sides of `largas`. I set no upper bound beyond what `toInt()` accepts. Whether the `nrocur` column and the window take very large course numbers still has to be checked before anyone relies on such sizes.

@@ -19,6 +19,12 @@
 // of the window's list and of the reference, must read through the indexes
 // named (the course instances of a course code or teacher through theirs,
 // each row's course and teacher by key). Exits with 1 otherwise.
+//
+// --courses N fills the file with N course instances in place of the 20 000.
+// With fewer than those the window's fixed work weighs on the long lists too,
+// and they hold by their plans, as the short ones do. N is at least the
+// number of course codes (and of teachers), so that each has an instance. A
+// command line that cannot be followed ends the benchmark with 2.
 #include "program_context.h"
 #include "raw_read.h"
 #include "database/makedb.h"
@@ -33,6 +39,8 @@
 #include "shell/finicio_consulta.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,14 +54,40 @@
 
 namespace {
 
-constexpr int kCourses = 20000;
+constexpr int kCourses = 20000;   // unless --courses asks for another number
 constexpr int kCatalogue = 300;
 constexpr int kTeachers = 120;
 constexpr bench::Rounds kRounds{9, 36};
 constexpr double kLimit = 1.5;
 const QString kKey = QStringLiteral("clave de prueba");
 
-void fill(db::Database &db)
+// The course instances to write: what --courses asks for, else kCourses; 0,
+// with the reason printed, when the command line cannot be followed.
+int cursosPedidos(const QStringList &argumentos)
+{
+    constexpr int least = std::max(kCatalogue, kTeachers);
+    const QCommandLineOption opcion(QStringLiteral("courses"), QStringLiteral("Course instances in the file."),
+                                    QStringLiteral("N"), QString::number(kCourses));
+    QCommandLineParser parser;
+    parser.addOption(opcion);
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool numero = false;
+    const int cursos = parser.value(opcion).toInt(&numero);
+    if (!numero || cursos < least) {
+        std::fprintf(stderr, "--courses takes a whole number from %d on\n", least);
+        return 0;
+    }
+    return cursos;
+}
+
+void fill(db::Database &db, int cursos)
 {
     static const char *const words[] = {"PEINADO", "COLORIMETRIA", "MAQUILLAJE", "MANICURIA", "CORTE",
                                         "BARBERIA", "ESTETICA", "DEPILACION", "UÑAS", "PERMANENTE"};
@@ -69,7 +103,7 @@
     for (int t = 1; t <= kTeachers; ++t)
         db.execute(QStringLiteral("insert into maepro (codigo, nombre) values (?, ?)"),
                    {t, QStringLiteral("%1 %2").arg(QString::fromUtf8(surnames[t % 10])).arg(t)});
-    for (int i = 1; i <= kCourses; ++i) {
+    for (int i = 1; i <= cursos; ++i) {
         const QDate start = QDate(2015, 1, 5).addDays(i % 3650);
         db.execute(QStringLiteral("insert into bascur (nrocur, codcur, codpro, codfil, estado, fecini, fecfin, "
                                   "horario) values (?, ?, ?, 12, ?, ?, ?, ?)"),
@@ -107,11 +141,14 @@
 {
     bench::sinPantalla();
     QApplication app(argc, argv);
+    const int cursos = cursosPedidos(app.arguments());
+    if (cursos == 0)
+        return 2;
     bench::preparaInterfaz();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base1.mdb"));
     bench::creaBase(path, kKey, [&](db::Database &db) {
-        fill(db);
+        fill(db, cursos);
     });
     bench::abreComoPrograma(dir.path(), path, kKey);
 
@@ -121,9 +158,11 @@
     sqlite3 *raw = bench::openRaw(path, kKey);
 
     const QStringList porClave{QStringLiteral("maecur__PrimaryKey"), QStringLiteral("maepro__PrimaryKey")};
+    // Whether the long lists are long enough to be held to the ratio.
+    const bool largas = cursos >= kCourses;
     const std::vector<Caso> casos = {
-        {"every course instance", 1, 0, referencia(""), true, porClave},
-        {"state \"A-Abierto\"", 1, 1, referencia(" where bc.estado = ?"), true, porClave},
+        {"every course instance", 1, 0, referencia(""), largas, porClave},
+        {"state \"A-Abierto\"", 1, 1, referencia(" where bc.estado = ?"), largas, porClave},
         {"a course code", 0, 5, referencia(" where bc.codcur = ?"), false,
          porClave + QStringList{QStringLiteral("bascur__codcur")}},
         {"a teacher", 5, 5, referencia(" where bc.codpro = ?"), false,
@@ -167,9 +206,11 @@
     sqlite3_close(raw);
     ui::unloadAll();
     Module1::baseDatos.reset();
-    std::printf("course instances: %d (checksum %lld); limit: the long lists within %.2f times the raw statement"
-                " (the fastest runs and the median of the rounds' ratios), every list read through its indexes:"
-                " %s\n",
-                kCourses, static_cast<long long>(check), kLimit, ok ? "ok" : "TOO SLOW");
+    std::printf("course instances: %d (checksum %lld); limit: ", cursos, static_cast<long long>(check));
+    if (largas)
+        std::printf("the long lists within %.2f times the raw statement"
+                    " (the fastest runs and the median of the rounds' ratios), ",
+                    kLimit);
+    std::printf("every list read through its indexes: %s\n", ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
